The render benchmark reports only whole-frame figures such as `pipelined_ms`. When a frame gets slower, nothing says whether shadows, water, the UI or another pass is to blame, although the renderer can already time its passes.

Let whoever runs the benchmark set `FLOODTOWER_BENCH_PASSES=n` to draw n extra frames and get the median time of each render pass as `pass_<name>_ms`, plus the median of their sum as `passes_ms`. Timing passes slows a frame, so the existing counters must not be affected. Unset, or not a positive number, the output stays as it is.

The benchmark describes a frame from the outside. The comment above the measuring loop defines the main thread's share before the wait, the time until the pixels are done, and the mean of a back-to-back run as `pipelined_ms`. After that come `draw_calls`, `instances` and `ui_items`, which count work but do not time it. If `pipelined_ms` rises, these numbers cannot say which part of the frame grew.

The renderer already has what is missing. `SetPassTiming` makes it wait for the GPU after every pass and keep each pass's time, `passMilliseconds` returns that time for the last timed frame, and `RenderPassName` gives the pass a name. The passes run from `Prepare` to `Ui`, with `Count` closing the enum. So the benchmark only has to switch the timing on, collect the values and report them.

The simplest approach would be to turn pass timing on for the frames that are measured already. I reject that because the wait after every pass removes the overlap between passes, and with it part of what the existing figures are meant to show. `pipelined_ms` in particular is about the rasteriser threads overlapping the next frame's work. The timed frames therefore need a run of their own, and it should be optional, since it makes the benchmark take longer.

I want the setting to be an environment variable, because `LP_NUM_THREADS` already works that way here and the benchmark functions take no arguments of their own. Its value is the number of frames, so one variable both switches the run on and sets its length. `FLOODTOWER_BENCH_PASSES=30` draws 30 extra frames in each benchmark. Unset gives 0 frames, and so do `0`, `-5` and `abc`, because `std::atoi` returns 0 for text without a leading number and `std::max` lifts negatives to 0. With 0 frames no counter is added and pass timing is never touched.

The position of the extra run matters. It has to come after the assignments to `state.counters`, because `draw_calls` and `instances` are read from the renderer's statistics, which each further frame may overwrite. Once assigned, the counters hold their own values. It also has to come before `SetDrawList(nullptr)` and the scene reset, otherwise the UI pass would have no list to draw and the scene would be empty.

Each extra frame advances the particles by 1/60 second, renders, stores the pass times, swaps and calls `glFinish`. I read the times straight after `Render`, since they belong to the last timed frame. The `glFinish` after the swap keeps work left over from the swap out of the first pass of the next frame, which would otherwise be charged for it.

Pass timing has to be switched off again when the run ends. The renderer outlives a single benchmark and serves both the one with shadows and the one without, so a flag left on would make every pass of the second benchmark wait, and its ordinary figures would come out too high without any hint why. Nothing in the loop returns early, so a plain call after it is enough and a guard object would be more than this needs.

For the summary I reuse `Median`, which sorts its copy and takes the element at `v.size() / 2`, so one hiccup does not distort a pass. The total needs its own samples, because the sum of the medians is not the median of the sums. Suppose two passes take 2, 2, 8 ms and 10, 14, 11 ms over three frames. Their medians are 2 and 11, which add up to 13, while the frames themselves sum to 12, 16 and 19, whose median is 16. `passes_ms` should be the 16, because that describes a frame that was really drawn. Today the same run reports neither the two medians nor the total.

The loop goes over the enum up to `Count` instead of listing the passes, so a pass added to the renderer later gets its counter without a change here. The counter names are built from `RenderPassName` as it stands. One point still has to be checked: a pass that a frame skips, such as shadows in the benchmark without them, should read as zero or close to it. The renderer probably closes every pass in each frame, but if it kept an old value, the second benchmark would show shadow time from the first.

There is no exact time to pin down, since the values depend on the machine. What is worth checking by hand is that a run without the variable prints the same set of counters as now, that a run with `FLOODTOWER_BENCH_PASSES=30` adds one `pass_..._ms` counter per pass and `passes_ms` to both benchmarks, and that the second benchmark's `pipelined_ms` does not shift beyond the usual noise. The comments at the top and above the measuring loop should mention the option, because an environment variable is otherwise hard to discover.

@@ -2,9 +2,13 @@
 // bridges, 600 free blocks, six runners carrying stacks with name labels, the water, a
 // particle effect and the game's HUD. Meant for Mesa's software rasteriser (the offscreen
 // SDL driver); LP_NUM_THREADS defaults to 2 here, as on a modest machine.
+//
+// FLOODTOWER_BENCH_PASSES=n also draws n frames with the renderer's pass timing on and
+// reports the median of each pass (`pass_<name>_ms`) and of their sum (`passes_ms`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,7 @@
 using engine::PrimitiveType;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kPassCount = static_cast<int>(engine::RenderPass::Count);
 
 GameObject* Shape(PrimitiveType type, const glm::vec3& pos, const glm::vec3& scale, const engine::MaterialPtr& m,
                   engine::Transform* parent = nullptr) {
@@ -139,6 +144,40 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How many frames FLOODTOWER_BENCH_PASSES asks to time pass by pass; 0 when it is unset or
+// not a positive number.
+int PassTimingFrames() {
+  const char* value = std::getenv("FLOODTOWER_BENCH_PASSES");
+  return value ? std::max(0, std::atoi(value)) : 0;
+}
+
+// The milliseconds of every pass over a run of frames drawn with pass timing on.
+class PassTimes {
+ public:
+  // Keeps the passes of the frame `renderer` has just drawn.
+  void Add(const engine::Renderer& renderer) {
+    double sum = 0;
+    for (int p = 0; p < kPassCount; ++p) {
+      const double ms = renderer.passMilliseconds(static_cast<engine::RenderPass>(p));
+      passes_[p].push_back(ms);
+      sum += ms;
+    }
+    sums_.push_back(sum);
+  }
+  // Adds the medians to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPassCount; ++p) {
+      const std::string name = engine::RenderPassName(static_cast<engine::RenderPass>(p));
+      state.counters["pass_" + name + "_ms"] = Median(passes_[p]);
+    }
+    state.counters["passes_ms"] = Median(sums_);
+  }
+
+ private:
+  std::array<std::vector<double>, kPassCount> passes_;
+  std::vector<double> sums_;  // of all passes, per frame
+};
 
 struct Context {
   std::unique_ptr<engine::GlWindow> window;
@@ -181,7 +220,8 @@
   // median of these is the frame time). `submit_ms` is the main thread's share before the
   // wait. Then the same frames back to back without waiting, as the game loop runs them
   // (the rasteriser threads then overlap the next frame's work): `pipelined_ms` is the
-  // mean frame time of that run.
+  // mean frame time of that run. Neither run waits between the passes of a frame;
+  // FLOODTOWER_BENCH_PASSES adds a third one that does, after the counters are taken.
   std::vector<double> ms, submit;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -216,6 +256,21 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.meshInstances;
   state.counters["ui_items"] = static_cast<double>(hud.items.size());
+  // Waiting for the GPU after every pass slows the frame, so the passes are timed in frames
+  // of their own, after everything above has been measured.
+  if (const int frames = PassTimingFrames(); frames > 0) {
+    PassTimes times;
+    ctx.renderer->SetPassTiming(true);
+    for (int i = 0; i < frames; ++i) {
+      engine::ParticleSystem::SimulateAll(1.0f / 60);
+      ctx.renderer->Render(kWidth, kHeight);
+      times.Add(*ctx.renderer);
+      ctx.window->Swap();
+      glFinish();  // so the next frame's first pass does not pay for the swap
+    }
+    ctx.renderer->SetPassTiming(false);  // the next benchmark uses the same renderer
+    times.Report(state);
+  }
   ctx.renderer->SetDrawList(nullptr);
   engine::SceneManager::Get().Reset();
 }
